The page-services tests check form encoding and query parsing separately, and each leaves gaps. The encoding table has array and null values only in front of the pair that stays, so a stray separator in the middle or at the end of a form would go unnoticed. The parsing table has empty pieces only in a query without any pair. No test reads an encoded form back as query parameters, although interface pages use both services. Please cover these cases, so that a mismatch between the two services is caught. The existing checks must stay as they are.

The encoding table has one row for values that cannot be sent. Its form holds an array under "list", a null under "none" and then the empty string under "k", and it expects "k=". The comment above the table says that an array or a null value takes its key and its separator away. The row shows this only for pairs that stand before the first pair written, which is the easiest position for an encoder to get right.

Consider an encoder that writes "&" whenever its output is not empty, and only afterwards looks at the kind of the value. For the present row the output is still empty at "list" and at "none", so the result is "k=" and the check passes. For a form with "a" as "1", an array, "b" as "2" and a null at the end, the same encoder gives "a=1&&b=2&". The new row expects "a=1&b=2", so it catches the fault both between two pairs and after the last one. I also make the comment say that the position of the pair does not matter.

The parsing table has a similar gap. Its last row, "x?&&", gives a dictionary without entries, and the row "x?flag&c=" shows that a piece without "=" becomes a key with a null value. Together they imply that an empty piece is passed over and does not become a null under an empty key. However, a parser that stops at the first empty piece also satisfies "x?&&". With "x?a=1&&b=2&" such a parser returns only "a", whereas the new row expects "a" as "1" and "b" as "2".

I also want a parsing row with escaped delimiters inside a value. In "x?q=p%26q%3Dr&c=" the only real separator is the "&" before "c", so "q" has to arrive as "p%26q%3Dr" and "c" as an empty string. A parser that decodes the query before splitting it would cut the value at the decoded "&". The row rules that out at the parser itself, without depending on the encoder.

The larger omission is that nothing joins the two services. ZQPrivateSession declares urlEncodedDictionary and paramDictionaryFromUrlString next to each other among its services for the interface pages, so a page can reasonably expect one to understand the other. I add a test that encodes a form, puts the result behind "x?" and compares the parsed dictionary with an expected one. More rows in the two existing tables would not replace it, because each table compares against its own literals, and those literals could drift apart.

The round trip does not return the original form, and the test has to say so. A form with "name" as "a b" and "count" as the integer 2 encodes to "name=a%20b&count=2.000000". Reading it back gives the strings "a%20b" and "2.000000", because the parser hands values on undecoded and as text. For this reason each case holds the expected parameters beside the form. Comparing the result with the form itself would fail even when both services work correctly.

The other cases cover the places where the two sets of rules meet. The value "x=y&z" must keep its pair, because a raw second "=" would make the parser drop it. An empty string must come back as an empty string and not as a null. Pairs that the encoder drops must not reappear as null entries, and a form without entries must give an empty dictionary, not a missing result. The test asserts that a result exists before it dereferences the optional, and it traces the encoded text so that a failing case can be identified.

I leave a literal "?" out of the values in the round trip. The encoder passes that character unchanged, so the query would contain a second "?", and how the parser treats it still has to be checked. I keep the keys plain as well, because escaped keys are a separate question for the parser. The new expectations follow from rules that the tables already state, so they should probably hold without any change to the services.

@@ -17,7 +17,8 @@
   };
   // In the delimiter row the space and & = + # % are escaped, while / : @ ? ! pass unchanged, and
   // é goes out as its two UTF-8 bytes, %C3%A9. An empty string keeps its pair as "k=", whereas an
-  // array or a null value takes its key and its separator away too.
+  // array or a null value takes its key and its separator away too, wherever the pair stands in
+  // the form.
   const Case cases[] = {
       {PlatformValue::Dictionary(
            {{"name", PlatformValue::String("a b")}, {"count", PlatformValue::Integer(2)}}),
@@ -36,6 +37,12 @@
                                   {"none", PlatformValue()},
                                   {"k", PlatformValue::String("")}}),
        "k="},
+      // Between two pairs that stay, and after the last one, no separator is left behind either.
+      {PlatformValue::Dictionary({{"a", PlatformValue::String("1")},
+                                  {"list", PlatformValue::Array()},
+                                  {"b", PlatformValue::String("2")},
+                                  {"none", PlatformValue()}}),
+       "a=1&b=2"},
       {PlatformValue::Dictionary(), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ZQPrivateSession::urlEncodedDictionary(c.form), c.encoded);
@@ -62,6 +69,11 @@
       {"x?flag&c=", Dict{{"flag", PlatformValue()}, {"c", PlatformValue::String("")}}},
       {"x?", Dict{}},
       {"x?&&", Dict{}},
+      // Empty pieces beside real pairs are passed over as well.
+      {"x?a=1&&b=2&", Dict{{"a", PlatformValue::String("1")}, {"b", PlatformValue::String("2")}}},
+      // Escaped delimiters belong to the value and split nothing.
+      {"x?q=p%26q%3Dr&c=",
+       Dict{{"q", PlatformValue::String("p%26q%3Dr")}, {"c", PlatformValue::String("")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url.value_or("(nil)"));
@@ -70,6 +82,41 @@
     // when both sides hold a value.
     ASSERT_EQ(params.has_value(), c.params.has_value());
     if (params) EXPECT_EQ(*params, PlatformValue::Dictionary(*c.params));
+  }
+}
+
+// What one service writes the other can read. The values come back as the encoded text, not as the
+// values of the form, so each case names the parameters that it expects.
+TEST_F(PageServicesTest, EncodedFormsReadBackAsQueryParameters) {
+  struct Case {
+    PlatformValue form;
+    PlatformValue params;
+  };
+  const Case cases[] = {
+      // Text stays escaped, and a number arrives as a string with its six decimals.
+      {PlatformValue::Dictionary(
+           {{"name", PlatformValue::String("a b")}, {"count", PlatformValue::Integer(2)}}),
+       PlatformValue::Dictionary({{"name", PlatformValue::String("a%20b")},
+                                  {"count", PlatformValue::String("2.000000")}})},
+      // A raw second "=" would drop the pair; the escaped one keeps it.
+      {PlatformValue::Dictionary(
+           {{"note", PlatformValue::String("x=y&z")}, {"empty", PlatformValue::String("")}}),
+       PlatformValue::Dictionary({{"note", PlatformValue::String("x%3Dy%26z")},
+                                  {"empty", PlatformValue::String("")}})},
+      // Pairs dropped by the encoding don't return as null values.
+      {PlatformValue::Dictionary({{"list", PlatformValue::Array()},
+                                  {"k", PlatformValue::String("v")},
+                                  {"none", PlatformValue()}}),
+       PlatformValue::Dictionary({{"k", PlatformValue::String("v")}})},
+      {PlatformValue::Dictionary(), PlatformValue::Dictionary()},
+  };
+  for (const Case& c : cases) {
+    const std::string encoded = ZQPrivateSession::urlEncodedDictionary(c.form);
+    SCOPED_TRACE(encoded);
+    const std::optional<PlatformValue> params =
+        ZQPrivateSession::paramDictionaryFromUrlString("x?" + encoded);
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(*params, c.params);
   }
 }
 
